Placing a frame under sway costs more system calls than one small command needs. Each command goes out as two sends, header and then payload, and its reply comes back through two receives into a newly allocated string. A frame that is being moved probably pays this for every step, on the thread that waits for the answer. We want a command to go out in one piece, and a reply that has already arrived to be taken in one read, without a fresh allocation for either message. Results, the reconnect after a broken socket and the limit on reply length must stay as they are.

The cost sits in `exchange`. It fills a header on the stack, calls `WriteAll` for `kHeader` bytes, and calls `WriteAll` again for the command text. Then it calls `ReadAll` for the header, and once more for the payload after `reply.assign(size, '\0')` has made room. In the good case that is four system calls for one question and one answer, both of which are tiny.

The frame window and the frame widget both call `sway::Place` with a window id and a position, and the widget also calls `sway::Stick`. `Stick` is probably rare, but `Place` probably runs for each step while a frame is moved. The call is synchronous, so whatever `exchange` spends is time during which the caller does nothing else.

The split send probably costs more than its own system call. When the header arrives alone, the peer may wake, find a message without its payload and have to wait for the rest. I cannot prove that from this code, but sending one contiguous message removes the possibility on our side at no risk, because the bytes on the stream socket are the same and come in the same order.

So I want a `pack` step that lays header and payload next to each other in a member string, `message_`, and an `exchange` that passes that string to `WriteAll` once. The member keeps its capacity between commands, so after the first few commands it rarely has to allocate. `run` calls `pack` before its loop, which means that the second attempt on a new connection sends exactly the same message without building it again.

On the receiving side, the payload's length is known only once the header is there, and that is why the present code reads twice. I can avoid the second read by offering `recv` the whole space that a permitted reply can take, `kHeader + kLongestReply` bytes, and counting what has come. `ReadUntil` replaces `ReadAll` for this: it loops only while the count in `have` is below `need`. If the first `recv` already brings the payload, the second call to `ReadUntil` finds enough bytes and returns without a system call.

Take window 4194311 and the command `sticky enable` as an example. `RunOn` builds `[id=4194311] sticky enable`, which is 26 characters. At present that goes out as one send of `kHeader` bytes and one of 26. With the new code it is a single send of `kHeader + 26` bytes. If the answer is `[{"success": true}]`, which is 19 characters, the present code receives `kHeader` bytes, allocates a string of 19 and receives those. The new code receives `kHeader + 19` bytes at once, provided that they have all arrived, and returns a view of the last 19. `RunOn` finds `"success": true` in both cases and returns true.

The stream may still deliver the reply in pieces, and this must not break. Suppose that the first `recv` returns only the `kHeader` bytes. The first `ReadUntil` is then satisfied, the size is read as 19, and the second `ReadUntil` asks for `kHeader + 19` in total and goes on receiving behind what is there. Half a header is handled by the same loop. The space left is never zero inside the loop, because `need` is at most `kHeader + kLongestReply` once the size check has passed, and the loop runs only while `have` is smaller than `need`.

The failure cases keep their meaning. A `recv` that returns zero or less still makes `exchange` return false, and so does a reply with the wrong magic or with a size above `kLongestReply`. In each of these cases `run` closes the socket and tries once more, as it does today. A reply with size zero still succeeds and still gives an empty result, since the second `ReadUntil` has nothing to wait for.

One difference lies in bytes that follow a complete reply. Today they stay in the socket and are taken for the start of the next reply, whereas the larger read may consume them, and they are then ignored. Each command gets one reply here, and `exchange` waits for it before the next one goes out, so I expect no such bytes. If they did come, dropping them would leave the connection in no worse state than reading them as the next header does.

Returning the reply as a `std::string_view` into `reply_` avoids the string, but it brings a lifetime rule: the view lasts only until the next `run`. `RunOn` searches the reply at once and keeps nothing, so it is safe there, and the temporary command string may die before the search because the view does not point into it. Any other user of `run` probably only tests the reply for emptiness, which a view answers equally well, but I have to check that. The comment on `run` should state the rule.

I considered remembering the last position and skipping a `Place` that repeats it, but sway centres the window again at each configure request, so an equal position does not mean that the window is still there. Sending without waiting for the answer is not possible either, because the widget stores its new position only when `Place` returns true. I leave the string that `RunOn` concatenates alone, since its cost is probably small next to a system call and the code reads well.

A test should put a local stream socket behind `SWAYSOCK` and check that the bytes received are the same header and payload as before. It should answer once in a single piece, once with header and payload apart, and once with the header itself cut in two, and expect the same result each time. It should also close the connection after one command and see that the next command arrives whole on a new connection, and it should send an oversized length and expect a refusal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace somorea::platform::qt::sway {
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kHeader = sizeof kMagic + 2 * sizeof(std::uint32_t);
 // A reply longer than this is not one to a single command.
 constexpr std::uint32_t kLongestReply = 4096;
+// The room that the longest reply takes, its header included.
+constexpr std::size_t kReplySpace = kHeader + kLongestReply;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -31,12 +34,13 @@
   return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+// Receives until `need` bytes stand in `data`, of which `have` are there already. Takes
+// whatever else has come, up to `space`, so that a short reply needs one call.
+bool ReadUntil(int fd, char* data, std::size_t space, std::size_t need, std::size_t& have) {
+  while (have < need) {
+    const ssize_t n = ::recv(fd, data + have, space - have, 0);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    have += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -45,12 +49,14 @@
  public:
   ~Socket() { close(); }
 
-  // The command's reply, or empty if sway could not be asked.
-  std::string run(const std::string& command) {
+  // The command's reply, or empty if sway could not be asked. It stands in the socket's own
+  // buffer and lasts until the next run.
+  std::string_view run(std::string_view command) {
+    pack(command);
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd_ < 0 && !open()) return {};
-      std::string reply;
-      if (exchange(command, reply)) return reply;
+      std::string_view reply;
+      if (exchange(reply)) return reply;
       close();  // sway restarted, or the socket broke: once more on a new one
     }
     return {};
@@ -81,26 +87,37 @@
     fd_ = -1;
   }
 
-  bool exchange(const std::string& command, std::string& reply) {
+  // Lays the command's message, header and payload, in one piece into message_.
+  void pack(std::string_view command) {
     char header[kHeader];
     std::memcpy(header, kMagic, sizeof kMagic);
     const auto length = static_cast<std::uint32_t>(command.size());
     std::memcpy(header + sizeof kMagic, &length, sizeof length);
     std::memcpy(header + sizeof kMagic + sizeof length, &kRunCommand, sizeof kRunCommand);
-    if (!WriteAll(fd_, header, kHeader) || !WriteAll(fd_, command.data(), command.size())) {
-      return false;
-    }
-    if (!ReadAll(fd_, header, kHeader) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    message_.assign(header, kHeader);
+    message_.append(command);
+  }
+
+  // Sends the packed message and waits for its reply, which is left in reply_.
+  bool exchange(std::string_view& reply) {
+    if (!WriteAll(fd_, message_.data(), message_.size())) return false;
+    std::size_t have = 0;
+    if (!ReadUntil(fd_, reply_, kReplySpace, kHeader, have) ||
+        std::memcmp(reply_, kMagic, sizeof kMagic) != 0) {
       return false;
     }
     std::uint32_t size = 0;
-    std::memcpy(&size, header + sizeof kMagic, sizeof size);
+    std::memcpy(&size, reply_ + sizeof kMagic, sizeof size);
     if (size > kLongestReply) return false;
-    reply.assign(size, '\0');
-    return ReadAll(fd_, reply.data(), size);
+    if (!ReadUntil(fd_, reply_, kReplySpace, kHeader + size, have)) return false;
+    reply = std::string_view(reply_ + kHeader, size);
+    return true;
   }
 
   int fd_ = -1;
+  // Both are kept between commands, so that a frame on the move does not allocate them anew.
+  std::string message_;
+  char reply_[kReplySpace] = {};
 };
 
 Socket& TheSocket() {
@@ -120,7 +137,8 @@
 // Runs a command on the X window, named by its id (numbers only go into the command).
 bool RunOn(std::uintptr_t window, const std::string& command) {
   if (!Available()) return false;
-  const std::string reply = TheSocket().run("[id=" + std::to_string(window) + "] " + command);
+  const std::string_view reply =
+      TheSocket().run("[id=" + std::to_string(window) + "] " + command);
   return reply.find("\"success\": true") != std::string::npos ||
          reply.find("\"success\":true") != std::string::npos;
 }
